bench_migrazione reports the timings of each size only as Markdown tables on standard output, with seconds rounded to one decimal and peaks cut to whole megabytes. Comparing two runs, or plotting several sizes, means copying numbers out of that text by hand. Please add an option, `--csv FILE`, that also writes every row of the tables of phases to a CSV file, with finer seconds and the peak in kilobytes. Sizes already measured must stay in the file if a later one fails, and an unwritable file should be reported before any migration starts. Without the option, the printed tables stay as they are.

The table of phases is printed by the `row` lambda in the function that runs one size. It takes a name, a record count, the seconds and a peak in kilobytes, formats them and forgets them. Some of the values, such as the times of the verification and of the engine's restores, exist at full precision only inside that function. `Result` carries some totals back to `main`, but not the rows themselves, so nothing after the printing can reproduce the table.

The rounding matters when runs are compared. A phase of 12.346 seconds with a peak of 153,999 kB prints as 12.3 and 150, because the format is `%.1f` and the peak goes through the integer division `kb / 1024`. A second run at 12.304 seconds and 153,700 kB prints exactly the same cells. With the new option the two rows carry `12.346,153999` and `12.304,153700`, so a small drift is visible without rerunning anything.

I could build the CSV in `main` from the totals already in `Result`, but that would be a second, hand-kept list of measurements, and it would drift as soon as someone adds a phase. Recording inside `row` is safer: whatever the table shows is what the file gets, including the rows that appear only with `--cliente`. So `Result` gains a vector of rows, and the lambda captures `r` by reference and appends to it before it prints. The printing statements themselves stay untouched.

Parsing the Markdown back, or switching standard output to another format, would be the alternatives. The first keeps the rounding, and the second would take away the readable report that the program exists to give. A separate file leaves both uses available in the same run, which matters because a run is long enough that nobody wants to do it twice for the sake of the format.

Each CSV line starts with the archive's record total and the size of its mdb file in megabytes, followed by the phase, its own record count, the seconds and the peak. The first two repeat on every line of a size, which is a little redundant but lets several `--records` values share one flat file that any spreadsheet or script can group. I leave out the records per second, since it follows from two columns that are there.

The table uses a dash for a record count or a peak that is not positive. In the CSV those fields are empty, so a missing measurement is not mistaken for a measured zero and a numeric column stays numeric. Phase names are free text and probably contain commas in places, so the name is always quoted and any double quote in it is doubled. A name such as `export, all tables` then remains one field instead of shifting the columns after it.

Timing of the writes is the part to get right. Writing everything after the loop would lose the earlier sizes if a later one fails, and a failing migration probably ends the process by itself rather than only by an exception, so I can't rely on code after the loop or on the stream's destructor. The rows of each size are therefore written and flushed as soon as that size returns. With `--records 500000 --records 2000000`, a failure in the second size still leaves the header and all the rows of the first in the file.

The file is opened, and its header flushed, before the first migration. A mistyped folder then gives a message and exit status 1 at once, not after a long run. The cost is that an existing file of that name is replaced even if the run fails later, so the comment at the top says that the file is replaced. If a later write fails, the program stops with the same message and status 1, because a run that ends with success and an incomplete file would be misleading.

The argument loop already advances by two and treats `--cliente` as the exception, so `--csv` fits in as one more option with a value, and `--csv` at the end of the line falls into the existing check that prints the usage and returns 2. The usage text stands twice in that loop. Since both copies have to mention the new option, I keep it in one constant so that the two cannot disagree. The new text is the one visible difference for someone who passes wrong arguments.

A check should run a small size with `--csv` and confirm that the file has one header plus as many lines as the printed table of phases, in the same order, with empty fields where the table has dashes. Two sizes should give two groups with different first columns under a single header. A path in a folder that does not exist should exit with 1 before any archive is generated, and a run without the option should create no file.

@@ -8,7 +8,12 @@
 // and a plain prepared-INSERT loop copying the imported rows into the same
 // Tessiro tables.
 //
-//   bench_migrazione [--records N]... [--bin BUILD_BIN_DIR] [--cliente]
+//   bench_migrazione [--records N]... [--bin BUILD_BIN_DIR] [--cliente] [--csv FILE]
+//
+// --csv: every row of the tables of phases also goes to FILE (replaced when
+// it exists), with seconds to the millisecond and peaks in kB; a field is
+// empty where the table has a dash. Each size is written as it ends, so a
+// later failure loses none of the sizes before it.
 //
 // --cliente: a Tessiro like a customer's instead of ours: the second schema
 // of the tests (tests/schema-cliente/: CHAR flags, defaults, foreign keys on
@@ -182,7 +187,16 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// A row of a size's table of phases; 0 records or a peak of 0 is "none".
+struct TableRow {
+    std::string name;
+    long records = 0;
+    double seconds = 0;
+    long peakKb = 0;
+};
+
 struct Result {
+    std::vector<TableRow> table; // the table of phases, as printed
     long records = 0; // in the 34 counted tables of the archive
     long rows = 0;    // in Tessiro after the import
     std::vector<Phase> phases;
@@ -369,7 +383,8 @@
                 "Tessiro rows after the import: %ld. Load average at the end: %s.\n\n",
                 r.records, r.mdbMb, genSeconds, r.rows, r.load.c_str());
     std::printf("| phase | records | seconds | records/s | peak MB |\n|---|---|---|---|---|\n");
-    auto row = [](const std::string &name, long n, double s, long kb) {
+    auto row = [&r](const std::string &name, long n, double s, long kb) {
+        r.table.push_back({name, n, s, kb});
         const std::string rate = n > 0 && s > 0 ? std::to_string(static_cast<long>(n / s)) : "-";
         std::printf("| %s | %s | %.1f | %s | %s |\n", name.c_str(), n > 0 ? std::to_string(n).c_str() : "-", s,
                     rate.c_str(), kb > 0 ? std::to_string(kb / 1024).c_str() : "-");
@@ -457,11 +472,41 @@
     return r;
 }
 
+const char *const kUsage =
+    "Usage: bench_migrazione [--records N]... [--bin BUILD_BIN_DIR] [--cliente] [--csv FILE]\n";
+const char *const kCsvHeader = "archive_records,mdb_mb,phase,records,seconds,peak_kb\n";
+
+// A text as one quoted CSV field.
+std::string CsvField(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Adds a size's table of phases to the --csv file and flushes it, so that it
+// stays when a later size fails; false when it cannot be written.
+bool AppendCsv(std::ofstream &csv, const Result &r) {
+    csv << std::fixed;
+    csv.precision(3);
+    for (const auto &t : r.table) {
+        csv << r.records << ',' << r.mdbMb << ',' << CsvField(t.name) << ',';
+        if (t.records > 0) csv << t.records;
+        csv << ',' << t.seconds << ',';
+        if (t.peakKb > 0) csv << t.peakKb;
+        csv << '\n';
+    }
+    return static_cast<bool>(csv.flush());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<long> sizes;
     std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
+    std::string csvPath;
     bool cliente = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
@@ -469,22 +514,40 @@
             cliente = true;
             --i;
         } else if (i + 1 >= argc) {
-            std::fprintf(stderr, "Usage: bench_migrazione [--records N]... [--bin BUILD_BIN_DIR] [--cliente]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else if (a == "--records")
             sizes.push_back(std::atol(argv[i + 1]));
         else if (a == "--bin")
             bin = argv[i + 1];
+        else if (a == "--csv")
+            csvPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "Usage: bench_migrazione [--records N]... [--bin BUILD_BIN_DIR] [--cliente]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (sizes.empty()) sizes.push_back(500000);
+
+    // Opened before the first migration: a wrong path is told at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!(csv << kCsvHeader << std::flush)) {
+            std::fprintf(stderr, "bench_migrazione: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     std::vector<Result> results;
     try {
-        for (long size : sizes) results.push_back(Migrate(size, bin, cliente));
+        for (long size : sizes) {
+            results.push_back(Migrate(size, bin, cliente));
+            if (!csvPath.empty() && !AppendCsv(csv, results.back())) {
+                std::fprintf(stderr, "bench_migrazione: cannot write %s\n", csvPath.c_str());
+                return 1;
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_migrazione: %s\n", e.what());
         return 1;
